When a client load fails, the measurements of the client opened before stay in the shared results record. This happens when the chosen record is missing or refused, when its results file cannot be read or has no path, and when that file turns up only after it was found missing. Windows can then show one client's findings under another client's name, or under none. In these cases the results record should hold no measurements, and it should already be empty when the failure is shown. Which loads count as scannable stays as it is, and results files on disk stay untouched.

`CurrentClient` is shared by every window, and its results record is a separate piece of state from the client's identity and paths. The load replaces that record when it has something to put there. The failure exits do not touch it: when `ResultsFile::read` gives an error, `openResults()` reports the problem and returns false. `createMissingResultsFile()` does the same for an empty path, after its notice. Whatever the client before had measured is still there afterwards.

`forgetCurrentRecord()` has the same gap from the other side. It removes `Setting::CurrentRecord`, empties `Setting::CurrentRecordShared` and calls `m_client.forget()`. The description of `forget()` speaks of the paths and of what was learnt from the record file, and does not mention the results record, so I take it that the measurements probably survive it. If `forget()` does clear them, my extra step, which runs just before it, only empties the record a little earlier.

Suppose the client before has 12 measurements, and the results file of the newly chosen client is truncated. Under the present lines the read fails, the problem is shown, and `m_client.resultsRecord().measurementCount()` is still 12, although those 12 belong to somebody else. Under the new lines the count is 0 before the problem is shown, and `openResults()` still returns false. If the record file itself is refused, the count likewise goes from 12 to 0, and the load still ends in `finish(false)`.

The simplest alternative is to empty the record at the start of every load. I decide against it because a successful load replaces the record anyway. Each one would then copy 2.4 MB once more and probably signal `resultsRecordChanged` twice. It would also affect the case where no record is chosen, which is documented to change nothing but the hand-over files. Clearing inside `CurrentClient::forget()` would not help with an unreadable results file, because in that case the client stays current. So I clear at the failure exits, through one small file-local function, `dropMeasurements()`, which needs no new declaration in the class.

The function puts a default-constructed `ResultsRecord` in place. That constructor gives an all-zero record, so N is 0, and a selection byte of 0 is defined to select slot 1, which makes it safe for any reader. `makeEmpty()` would also write standard codes and dates, but those belong to the file of a new client, and here no file is written. When the count is already 0, the function returns at once, so a failed load at start-up causes neither a copy nor a signal.

The order matters as well. The observer's `problem()` and `notice()` reach the user, and the main window may well process events while a message is open. For a refused record the present lines call `problem()` first and `forgetCurrentRecord()` second, so the old client is still current while the message is up. I swap the two. This is safe because the error lives in the local `record` and carries its own path, so it does not depend on the client's state. In `openResults()` and in the empty-path branch I also clear before reporting.

One exit returns true and still needs the same treatment. `createMissingResultsFile()` leaves a file alone if it exists by the time of its own check, although the read has just found it missing. The shared record then still belongs to the client before, while the load counts as scannable. I keep the result and leave the file untouched, but drop the old measurements. Reading the file at this point would repeat most of `openResults()` for a very narrow window, and the next load picks it up anyway. A failed write-back of the selection is different: the record then already holds the current client's own measurements, so it must stay.

A test should first load a client with measurements, then choose one whose results file is too short, and expect a count of 0, a result of `NotScannable` and unchanged bytes on disk. The same start with a refused record file should give 0 as well. An observer that reads the count inside `problem()` would pin down the order. It is also worth checking that a failed load with an already empty record does not signal `resultsRecordChanged`.

@@ -10,6 +10,21 @@
 #include "core/results/ResultsFile.h"
 
 namespace orvex {
+
+namespace {
+
+// A load that fails must not leave the measurements of the client before in the shared results
+// record, where the windows would show them under the wrong name. The all-zero record holds none
+// and selects slot 1. Only the memory is emptied, no file is written.
+void dropMeasurements(CurrentClient &client)
+{
+    if (client.resultsRecord().measurementCount() == 0)
+        return; // nothing to drop: spare the windows the signal
+    const ResultsRecord none;
+    client.replaceResultsRecord(none);
+}
+
+} // namespace
 
 ClientLoadProcedure::ClientLoadProcedure(const ProcedureServices &services, CurrentClient &client,
                                          ClientLoadObserver &observer)
@@ -42,8 +57,9 @@
         record = Error{Problem::RecordNoResults, recordPath, QString()};
     if (!record) {
         m_observer.stepDone();
+        // Forgotten first: the client before must not be current while the problem is shown.
+        forgetCurrentRecord();
         m_observer.problem(record.error());
-        forgetCurrentRecord();
         return finish(false);
     }
     // The companion programs learn only of a client whose record passed the checks.
@@ -88,11 +104,13 @@
 }
 
 // No current client any more: the start-up will not reopen it either, and the companion programs
-// find no client to work on.
+// find no client to work on. The measurements go before the identity, so that no window told of the
+// change finds them without their client.
 void ClientLoadProcedure::forgetCurrentRecord()
 {
     m_services.settings.remove(Setting::CurrentRecord);
     m_services.settings.writeLines(Setting::CurrentRecordShared, {});
+    dropMeasurements(m_client);
     m_client.forget();
 }
 
@@ -114,6 +132,8 @@
     ResultsRecord record(ResultsRecord::NoInit);
     const auto read = ResultsFile::read(files, path, record);
     if (!read) {
+        // The results record still holds the client before, since a failed read changes nothing.
+        dropMeasurements(m_client);
         m_observer.problem(read.error());
         return false;
     }
@@ -138,11 +158,16 @@
 {
     const QString path = m_client.resultsPath();
     if (path.isEmpty()) {
+        dropMeasurements(m_client);
         m_observer.notice(QStringLiteral("No Address DatKlCest 1"));
         return false;
     }
-    if (m_services.files.exists(path))
-        return true; // left untouched
+    if (m_services.files.exists(path)) {
+        // It appeared after the read had found it missing: left untouched, and shown from the next
+        // load on. Until then the lists stay empty rather than hold the client before.
+        dropMeasurements(m_client);
+        return true;
+    }
     ResultsRecord record;
     const Outcome created =
         ClientLoading::createResultsFile(m_services.files, m_services.waits, m_services.clock, path, record);
